The settings in the table markup group are explained only by very short captions, and pointing at them shows nothing more. A user cannot tell from the window that the separator also follows the last number of a line, that the count per line works from 1 to 100, or how negative numbers are written when the sign box is checked. Please give the prefix, separator, count per line and sign settings a short Russian tooltip each, shown on an edit and on its caption alike. The table, the starting settings and the layout must stay as they are.

The group has three small edits, each with an explanation beside it, and a check box for the sign. The captions are as short as the group's width demands: "- перед числом", "- разделитель", "- количество чисел в строке". They name a setting but do not state its rules, and today a user learns those rules only by opening the finished table.

The cause is simple. MakeExplanation, MakeSettingEdit and the code that builds SignCheck all call WriteWindowDefaults, which sets Hint to an empty text, and none of them gives Hint a value afterwards. AttachHint makes a tooltip when it gets a port or when the element has a Hint. The loop over the six controls passes nullptr and the Hint is empty, so neither condition holds and no tooltip appears.

That also shows the smallest way to add them. With a non-empty Hint, AttachHint(nullptr) uses the hint manager's port, so the existing calls already do the work and I need neither a port nor a new element. A separate help label would need room in a box that is already laid out to the pixel, and it would need a new member in the class, whereas Hint is a property every window element already has.

The order of assignments matters. Since WriteWindowDefaults clears Hint, the text has to be set after that call, and it has to be there before AttachHint runs. Inside the two helpers I set it right after the defaults, and I do the same for SignCheck. I also put a comment at the loop, because a null port next to controls that do have tooltips would otherwise look like a mistake.

I pass the tooltip text to both helpers as a parameter, so an explanation and its edit show the same text. The edits are only 30 by 20 pixels, and a user is just as likely to point at the words beside them. Keeping each text in one local ByteString means the two controls cannot drift apart, and copying a ByteString only shares its storage. A required parameter is better here than a default, because a setting added later then has to say what its tooltip is.

The texts should state what a caption leaves out. An entry consists of prefix, number text and separator, so the separator follows every number, including the last one in a line, and its tooltip says so. The prefix tooltip gives "$" and "0x" as examples. The sign tooltip says that negative numbers are written in two's complement without a minus sign, which is what the byte/word panel does with a signed negative value before it makes the text.

The count per line needs the most care, because its tooltip names a range. LineFull asks whether the counter is still below the number per line, and LineCounter runs from 1 to 100. With 16 in the edit, entry 16 finds 16 < 16 false and the line is flushed. With 100, entry 100 finds 100 < 100 false, so that still works. With 120, the counter goes back to 1 after 100, the comparison stays true, and no line is ever found complete. The honest range is therefore 1 to 100. I leave the Max of 100 alone, since raising it would change the table for settings that people can already type. Instead, a comment beside LineCounter->Max records that the tooltip depends on that number.

For a concrete comparison, take SeparatorEdit, which starts with a comma and a space. Under the present lines its Hint is empty after construction, AttachHint(nullptr) finds no text, and pointing at it shows nothing. Under the new lines its Hint holds the sentence about every number including the last in a line, and SeparatorLabel holds the same one, so both get a tooltip. The edit still contains the same comma and space, with the same alignment, kind and tab position 6. PerLineEdit likewise still starts with "16" and tab position 1, and gains only its tooltip.

The texts go through Cp1251 like the captions, so they use only Cyrillic and plain ASCII characters, and I avoid typographic dashes. The program also has an English interface. If its translations are looked up by the Russian text, these four sentences probably need entries there as well, and that still has to be checked; it does not affect how the group is built.

A test should build the group and check that the Hint of each edit is not empty and equals the Hint of its explanation, and that SignCheck has a Hint too. It should also check that the starting contents "&", the comma with a space, and "16" are unchanged. A useful companion case writes a table with 100 per line and confirms that the line breaks after entry 100, because that is the upper bound the tooltip promises.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// An explanation to the right of its edit, sized to its text.
+// An explanation to the right of its edit, sized to its text. Its tooltip is
+// the edit's, so that pointing at either of the two shows it.
 std::unique_ptr<Label> MakeExplanation(ControlHandle box, std::int32_t left, std::int32_t top, std::int32_t width,
-                                       const ByteString& caption) {
+                                       const ByteString& caption, const ByteString& hint) {
   auto label = std::make_unique<Label>(box);
   WriteWindowDefaults(*label);
+  label->Hint = hint;  // after the defaults, which empty it
   SetGeometry(*label, left, top, width, 17);
   label->MouseCapture = false;
   label->Flat = false;
@@ -42,11 +44,14 @@
 }
 
 // A markup setting in a small edit, 30 by 20 pixels; tabOrder is its place
-// when Tab goes through the group.
+// when Tab goes through the group, and hint the tooltip that states the rules
+// its short explanation has no room for.
 std::unique_ptr<Edit> MakeSettingEdit(ControlHandle box, std::int32_t left, std::int32_t top, const ByteString& text,
-                                      std::uint8_t alignment, Edit::DataKind kind, std::int32_t tabOrder) {
+                                      std::uint8_t alignment, Edit::DataKind kind, std::int32_t tabOrder,
+                                      const ByteString& hint) {
   auto edit = std::make_unique<Edit>(box);
   WriteWindowDefaults(*edit);
+  edit->Hint = hint;  // after the defaults, which empty it
   edit->TabOrder = tabOrder;
   SetGeometry(*edit, left, top, 30, 20);
   edit->MouseCapture = false;
@@ -85,12 +90,18 @@
   MarkupBoundary = &MakeBoundary(3, 0);
 
   ControlHandle box = MarkupBox->Control();
-  PrefixLabel = MakeExplanation(box, 44, 63, 80, Cp1251("- перед числом"));
+  // One tooltip text serves an edit and its explanation.
+  const ByteString prefixHint = Cp1251("Этот текст ставится перед каждым числом таблицы, например $ или 0x");
+  PrefixLabel = MakeExplanation(box, 44, 63, 80, Cp1251("- перед числом"), prefixHint);
   // Tab follows the reading order, row by row: count per line, sign, HEX/DEC,
   // byte/word (the panels, 3 and 4), prefix, separator.
-  PrefixEdit = MakeSettingEdit(box, 10, 59, "&", 1, Edit::DataKind::Text, 5);
-  SeparatorLabel = MakeExplanation(box, 164, 63, 75, Cp1251("- разделитель"));
-  SeparatorEdit = MakeSettingEdit(box, 130, 59, ", ", 0, Edit::DataKind::Text, 6);
+  PrefixEdit = MakeSettingEdit(box, 10, 59, "&", 1, Edit::DataKind::Text, 5, prefixHint);
+  // The separator belongs to the entry, so a line ends with one too; the word alone suggests that
+  // it stands only between numbers.
+  const ByteString separatorHint =
+      Cp1251("Этот текст ставится после каждого числа таблицы, в том числе после последнего в строке");
+  SeparatorLabel = MakeExplanation(box, 164, 63, 75, Cp1251("- разделитель"), separatorHint);
+  SeparatorEdit = MakeSettingEdit(box, 130, 59, ", ", 0, Edit::DataKind::Text, 6, separatorHint);
   TableStream = std::make_unique<FileStream>();
   // The same name stands in TableEraser and TableOpener; all three have to change together, along
   // with the text in the formula group's error line.
@@ -103,10 +114,12 @@
   LineText = std::make_unique<StrCat>();
   LineText->First = ByteString();
   LineText->Second = ByteString();
-  PerLineLabel = MakeExplanation(box, 44, 26, 147, Cp1251("- количество чисел в строке"));
+  // The range is that of LineCounter below: its Min and Max.
+  const ByteString perLineHint = Cp1251("Целое от 1 до 100; последняя строка таблицы может быть короче");
+  PerLineLabel = MakeExplanation(box, 44, 26, 147, Cp1251("- количество чисел в строке"), perLineHint);
   // Integer, because LineFull compares it with LineCounter; the prefix and the separator are kept
   // as text.
-  PerLineEdit = MakeSettingEdit(box, 10, 22, "16", 2, Edit::DataKind::Integer, 1);
+  PerLineEdit = MakeSettingEdit(box, 10, 22, "16", 2, Edit::DataKind::Integer, 1, perLineHint);
   LineFull = std::make_unique<If_else>();
   // Type 1 asks whether the counter is still below the number per line. With 16, entries 1 to 15
   // move the counter on, and entry 16 finds 16 < 16 false and flushes the line. With 1, each entry
@@ -116,6 +129,8 @@
   SetNull(LineFull->Op2);
   LineCounter = std::make_unique<CounterEx>();
   LineCounter->Min = 1;
+  // The tooltip of PerLineEdit names this bound, so the two have to change together. The counter
+  // goes back to Min after it, and LineFull would never find a longer line complete.
   LineCounter->Max = 100;
   LineCounter->Step = 1;
   LineCounter->SetDirection(0);
@@ -144,6 +159,9 @@
   WidthHost = MakeHost(MarkupBox->Control(), this, 2, 2);
   SignCheck = std::make_unique<CheckBox>(box);
   WriteWindowDefaults(*SignCheck);
+  // The panel in WidthHost makes the complement; the check box only asks for it.
+  SignCheck->Hint =
+      Cp1251("С флажком отрицательные числа записываются в дополнительном коде, без знака минус");
   SignCheck->TabOrder = 2;
   SetGeometry(*SignCheck, 245, 23, 145, 20);
   SignCheck->MouseCapture = false;
@@ -206,6 +224,8 @@
 
   MarkupBox->AttachHint(nullptr);
   MarkupBox->AttachLayout(ParentSchema->PanelsLayout->Port());
+  // No port is needed for the tooltips: a control with a Hint takes the hint manager's. The same
+  // holds for SignCheck below.
   for (Win* control : {static_cast<Win*>(PrefixLabel.get()), static_cast<Win*>(PrefixEdit.get()),
                        static_cast<Win*>(SeparatorLabel.get()), static_cast<Win*>(SeparatorEdit.get()),
                        static_cast<Win*>(PerLineLabel.get()), static_cast<Win*>(PerLineEdit.get())}) {
